When the information dialog gets a title that is too wide, or a prompt with more lines than its box holds, even in the smallest font, the label simply clips the rest. Nothing tells the reader that text is missing, and the missing part cannot be read anywhere in the dialog. Such a title or prompt should end in an ellipsis and offer its complete text as a tool tip, with any markup in it shown literally. When the dialog is resized, the prompt should show as much as the new box holds. Texts that fit, and the subtitle, must stay as they are.

SetTexts puts the title, prompt and subtitle into their labels and then calls FitTexts, which runs FitLabelFont on each label. That function shrinks the font until the text fits, but it stops at MinFittedPixelSize, which is 9. A text that still does not fit at 9 pixels is clipped by the label. FitTexts does nothing after that point, so the dialog looks the same whether the reader has the whole message or only part of it.

This matters because the dialog shows texts whose length the program does not control, for example the information of a picture. A clipped prompt may end between two lines and look like a complete message. The main weakness is therefore the missing sign that something was left out, and the second one is that the reader has no way to reach the rest.

I want an ellipsis at the cut and the whole text as a tool tip. A lower minimum font size would not help, because LabelFitU.h sets 9 as the smallest readable size. Enlarging the dialog would move its layout away from the design size and would still need a limit for very long texts. Replacing the prompt label with a scrolling view would change the type of the public member txtPrompt, which belongs to the header.

The work belongs in FitTexts, since it runs both after new texts and after a resize. A helper, FitOrShorten, first gives the label its whole text and calls FitLabelFont as today. If the resulting size is above MinFittedPixelSize, the text fits by that function's own contract, so the helper returns immediately. Only a label that has reached 9 pixels is measured again, which means that ordinary messages keep exactly the font and the text that they get now.

A resize needs the whole text again, but after shortening, the label holds only the beginning. The class has no member for it and the header does not change, so I keep the whole text in a dynamic property of the label. The property exists only while the label is shortened. Otherwise the label's own text is the whole text, so code that sets the text of an unshortened label directly is not overruled by a stale copy at the next refit.

The two labels need different checks. A title without word wrap must fit in both width and height. For the word-wrapped prompt I compare only the height, because Qt::TextWordWrap does not break inside a word. If width counted there, one long folder path near the start would make every longer beginning fail, and all the lines after the path would disappear. With the height check, such a word is clipped at the box edge as it is now, and the lines below it stay readable.

To find the cut, I use a binary search over the number of characters kept. Each step lays out the shortened text together with its ellipsis, so the space for the ellipsis is included in the measurement. For a prompt of 1000 characters the first probe keeps 500, and about ten layouts are enough. Trying every length from the end downwards could need hundreds of layouts during each resize event.

Wrapping is not perfectly monotonic. An ellipsis can push a word onto the next line, while a slightly longer beginning breaks more favourably, so the search may settle a little before the longest possible beginning. I accept that, because the search only moves its lower bound to a length that it has measured as fitting. The one untested result is the bare ellipsis, which is used when not even one character fits.

The cut must not split a character. An emoji takes two QChar units, and an accent may be a separate combining mark, so cutting by raw index could leave a broken glyph before the ellipsis. I move the position back to a grapheme boundary with QTextBoundaryFinder, and I also drop white space at the end of the kept part. That way the ellipsis follows the last word directly instead of standing alone after a line break.

As an example, suppose a line takes 15 pixels at font size 9 and the prompt wraps to 30 lines, which makes 450 pixels. In the 580×271 box there is room for 18 whole lines, or 270 pixels. Under the present code txtPrompt->text() is the whole prompt, and the last 12 lines are lost without a sign. Under the new code the label shows 18 lines, the last of which ends in the ellipsis, and its tool tip holds all 30.

If the same dialog then grows by 50 pixels in height, the prompt's box becomes 321 high and holds 21 such lines. FitOrShorten starts again from the stored text, so the three additional lines appear. If it started from the label's current text, the prompt would stay at 18 lines for good. If the box becomes large enough for everything, the property and the tool tip are cleared and the ellipsis disappears.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A picture's description could contain something that looks like a tag, and it must not be interpreted as markup there. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets long lines wrap. A raw string would be risky with markup, and a long line in it would not wrap at all.

The subtitle stays out of this. SetupLink runs after FitTexts and, when no target is given, takes the address from the label's text, so a shortened subtitle would become a link to a broken address. It keeps its plain FitLabelFont call. In SetTexts the title and prompt go through SetWholeText, which drops the stored text and the tool tip of an earlier message. Without that step, a second call to SetTexts would bring the old message back. The window title still receives the full title.

A test should set a very long prompt and check that txtPrompt->text() ends in U+2026, that the part before it begins the original, and that the tool tip is not empty. It should enlarge the dialog and expect a longer text, then call SetTexts with a short prompt and expect that exact text without a tool tip. A prompt with one overlong word followed by a few short lines should stay unshortened, and a long title should be shortened while windowTitle() stays whole.

@@ -2,14 +2,19 @@
  * Supplies the building blocks the small dialogs share: fonts of the interface family, plain-text
  * labels with a set colour, and image buttons whose four pictures are fitted to the button's
  * width. TDInfo is built from them and lays out its title, prompt, subtitle and OK button for its
- * design size. SetTexts fills the labels, fits their fonts and turns the subtitle into a link. On
- * a resize only the prompt's box changes, but all three labels are refitted. InfoDialogRun
- * creates, fills, runs and frees the dialog, and a UTF-8 overload converts its texts first.
+ * design size. SetTexts fills the labels, fits their fonts and turns the subtitle into a link. A
+ * title or prompt that is too long even in the smallest font ends in an ellipsis and has its whole
+ * text as a tool tip. On a resize only the prompt's box changes, but all three labels are
+ * refitted, a shortened one from its whole text. InfoDialogRun creates, fills, runs and frees the
+ * dialog, and a UTF-8 overload converts its texts first.
  */
 #include "dialogs/DlgInfoF.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +31,75 @@
 const QColor clNavyText(0, 0, 128);
 const QColor clBlueText(0, 0, 255);
 const QColor clBlackText(0, 0, 0);
+
+// The dynamic property that keeps a label's whole text while the label shows a shortened one. A
+// label without it shows its whole text.
+constexpr char WholeTextProperty[] = "WholeText";
+
+QString WholeText(const QLabel* Label) {
+  const QVariant Whole = Label->property(WholeTextProperty);
+  return Whole.isValid() ? Whole.toString() : Label->text();
+}
+
+// Shows Whole in Label and forgets what was kept for a text shortened before.
+void SetWholeText(QLabel* Label, const QString& Whole) {
+  Label->setProperty(WholeTextProperty, QVariant());
+  Label->setToolTip(QString());
+  Label->setText(Whole);
+}
+
+// Whether Label has room for all lines of Text in its present font. In a word-wrapped label only
+// the height counts: a single word wider than the box is clipped at the edge, and must not cost
+// the reader the lines after it.
+bool LinesFit(const QLabel* Label, const QString& Text) {
+  const int Wrap = Label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect Needed = QFontMetrics(Label->font())
+                           .boundingRect(Label->rect(), int(Label->alignment()) | Wrap, Text);
+  if (Needed.height() > Label->height()) return false;
+  return Label->wordWrap() || Needed.width() <= Label->width();
+}
+
+// The first Count characters of Whole and an ellipsis. The cut moves back to the start of a
+// character made of several units (an emoji, a letter with a combining accent) and over white
+// space, so the ellipsis follows the last word directly.
+QString ShortenedText(const QString& Whole, qsizetype Count) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Whole);
+  Finder.setPosition(Count);
+  if (!Finder.isAtBoundary()) Count = Finder.toPreviousBoundary();
+  while (Count > 0 && Whole.at(Count - 1).isSpace()) --Count;
+  return Whole.left(Count) + QChar(0x2026);
+}
+
+// Whole shortened to what Label has room for; the bare ellipsis when not even one character fits.
+QString ShortenToFit(const QLabel* Label, const QString& Whole) {
+  // Kept characters are known to fit (or are none), TooMany are known not to.
+  qsizetype Kept = 0;
+  qsizetype TooMany = Whole.size();
+  while (TooMany - Kept > 1) {
+    const qsizetype Middle = Kept + (TooMany - Kept) / 2;
+    if (LinesFit(Label, ShortenedText(Whole, Middle))) {
+      Kept = Middle;
+    } else {
+      TooMany = Middle;
+    }
+  }
+  return ShortenedText(Whole, Kept);
+}
+
+// FitLabelFont for Label's whole text. A text that is too long even at the smallest size is
+// shortened, and the whole of it becomes the label's tool tip.
+void FitOrShorten(QLabel* Label, int MaxPixelSize) {
+  const QString Whole = WholeText(Label);
+  SetWholeText(Label, Whole);
+  FitLabelFont(Label, MaxPixelSize);
+  // Any size above the smallest was chosen because the text fits at it.
+  if (Whole.isEmpty() || Label->font().pixelSize() > MinFittedPixelSize) return;
+  if (LinesFit(Label, Whole)) return;
+  Label->setProperty(WholeTextProperty, Whole);
+  // Escaped, since a tool tip would otherwise read a text with tags as markup.
+  Label->setToolTip(Qt::convertFromPlainText(Whole, Qt::WhiteSpaceNormal));
+  Label->setText(ShortenToFit(Label, Whole));
+}
 
 }  // namespace
 
@@ -111,8 +185,9 @@
 void TDInfo::SetTexts(const QString& Title, const QString& Prompt, const QString& Subtitle,
                       const QString& LinkTarget) {
   setWindowTitle(Title);
-  txtTitle->setText(Title);
-  txtPrompt->setText(Prompt);
+  SetWholeText(txtTitle, Title);
+  SetWholeText(txtPrompt, Prompt);
+  // The subtitle is never shortened: SetupLink may take the link's address from its text.
   txtSubtitle->setText(Subtitle);
   FitTexts();
   SetupLink(txtSubtitle, LinkTarget);
@@ -128,13 +203,14 @@
   // The text is anchored on all sides; everything else keeps its place.
   txtPrompt->setGeometry(16, 56, width() - (DesignWidth - 580), height() - (DesignHeight - 271));
   // At 615×380 the prompt keeps its 580×271 box, and 50 more pixels of height give 321. All three
-  // labels are refitted, not only the prompt.
+  // labels are refitted, not only the prompt. A prompt shortened before is fitted from its whole
+  // text, so a larger box shows more of it.
   FitTexts();
 }
 
 void TDInfo::FitTexts() {
-  FitLabelFont(txtTitle, TitlePixelSize);
-  FitLabelFont(txtPrompt, TextPixelSize);
+  FitOrShorten(txtTitle, TitlePixelSize);
+  FitOrShorten(txtPrompt, TextPixelSize);
   FitLabelFont(txtSubtitle, TextPixelSize);
 }
 
